The check in the first-popup playground test that the footsteps stop before the popup's sound walks the whole event log three times to find two events near its end. Make it cheaper, keep it at least as strict, and judge the order by the sound's play event.

After the three builds the event log holds the events of a long playthrough, and this check wants only two of them: the last `stop_all` and the last play of `pop_up_open.mp3`. The present code calls `findEvents` twice. Each call walks the log from the front, passes every effect event through a `std::function` filter and copies the matches into a new vector, of which only `back()` is read. A third loop then walks the log again to recover the positions `stopAt` and `openAt`, because the copies have lost them. The stepping of frames probably still dominates the test's run time, so the gain is modest, but this work is pure repetition.

I search the log itself from the back with `std::find_if` over reverse iterators. The first hit is the last matching event, so each search ends there, and the iterator gives both the frame and the position without a copy. I considered keeping the forward loop and dropping only the two `findEvents` calls. That still visits the entire log and needs a sentinel index for "not found", whereas `rend()` already says that. The searches need `<algorithm>`, so I include it.

Take a log of 1000 events with `stop_all` at index 990 and the play at index 991. The present lines make three passes over 1000 events and compare 990 with 991. The new lines look at 10 events for the stop and 9 for the play. They then compare 991 with 992, because `events.rend() - stop` counts positions from one. If the two events are swapped, the comparison fails in both versions, and a missing event still ends the test at an assertion.

One detail becomes stricter. `openAt` accepts any effect operation on `pop_up_open.mp3`, while the frame comparison uses only its play. With the play at 991, a `stop_all` at 993 and some other operation on that file at 995, the present order check passes, but the new one fails as it should. Both comparisons now rest on the same two events. The iterators are valid here because no frame runs between the searches and the comparisons, and they are not used once the test goes on to wait for the ride.

@@ -2,6 +2,7 @@
 // the boy's entrance on the fixed clock, and a level that never finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,17 @@
   EXPECT_EQ(view->tent_dog->opacity(), 0);
 
   // The footsteps stop before the popup's sound, in the same frame.
-  const auto stop = findEvents("effect", [](const pwtest::Event& e) { return e.op == "stop_all"; });
-  const auto open = findEvents("effect", [](const pwtest::Event& e) {
-    return e.op == "play" && e.name == "pop_up_open.mp3";
+  const auto& events = log().events;
+  const auto stop = std::find_if(events.rbegin(), events.rend(), [](const pwtest::Event& e) {
+    return e.kind == "effect" && e.op == "stop_all";
   });
-  ASSERT_FALSE(stop.empty());
-  ASSERT_FALSE(open.empty());
-  EXPECT_EQ(stop.back().frame, open.back().frame);
-  const auto& events = log().events;
-  size_t stopAt = 0, openAt = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind != "effect") continue;
-    if (events[i].op == "stop_all") stopAt = i;
-    if (events[i].name == "pop_up_open.mp3") openAt = i;
-  }
-  EXPECT_LT(stopAt, openAt);
+  const auto open = std::find_if(events.rbegin(), events.rend(), [](const pwtest::Event& e) {
+    return e.kind == "effect" && e.op == "play" && e.name == "pop_up_open.mp3";
+  });
+  ASSERT_TRUE(stop != events.rend());
+  ASSERT_TRUE(open != events.rend());
+  EXPECT_EQ(stop->frame, open->frame);
+  EXPECT_LT(events.rend() - stop, events.rend() - open);
 
   pw::Sprite* ride = waitForRide();
   ASSERT_TRUE(ride);
